When several calendars are selected, the rate pane shows the first one's hourly rate and gives no sign that the others may have different rates. The user can take that number for the rate of the whole selection. When the selected calendars' rates differ, the pane should name the calendars whose rate is not the shown one, together with their rates, and offer a button that gives the shown rate to the whole selection. A missing rate counts as zero. The addition stays hidden in single-rate mode, when the rates agree, and when the first rate is not a number.

The rate callback answers with `calendars.front()`, so for a selection of several calendars the field holds the first calendar's rate. Nothing in that callback looks at the second calendar or any later one. The pane edits the rates of all selected calendars, as its opening comment says, but it displays only one of them. A user who sees 10 in the field cannot tell whether the selection has one rate or several.

Take three selected calendars: Home with a rate of 10, Work with 20, and Club, which was never given a rate. The present callback returns 10, and the row shows nothing about Work or Club. With the new lines the field still gets 10, but a notice beside it reads "Other rates: Work ($20.00), Club ($0.00)" where the currency format is the US one. A button next to the notice reads "Apply to all selected".

I keep the field's own value as it is. Emptying the field for a mixed selection would be another way to signal the difference, but an empty result from the rate callback already means that there is no rate to edit. `RateEditing` would then probably treat a mixed selection like no selection at all. A separate notice leaves the editing contract alone and tells the user more, because it names the calendars.

I also leave the existing label alone. Its text for a selection comes from `hourlyRateLabelString()`, which belongs to the event item controller, and appending a list of calendars to it would mix two owners' texts. An additional `ElidedLabel` suits the list well, because that class shortens a line that has no room and keeps the whole text in its tooltip. A long list of calendars therefore does not force the row to its full width.

The comparison has to follow the rule that the pane already uses, namely that a missing rate counts as a default `Decimal`, which is zero. Today `value_or(Decimal())` spells out that rule in the rate callback, in the restoring callback and in `setRate`. A fourth copy in the notice could drift away from the others, so I put the rule into `rateOf` and use it in all four places. With Home lacking a rate and Work at 0, both count as 0 and no notice appears.

The set of calendars to compare must also be the set that the field edits. In single mode that set is deliberately empty, which the local `selected` lambda in `editedRate` takes care of today. The constructor needs the same answer, so the decision moves into `editedCalendars` and the lambda calls it. The notice then disappears in single mode without a condition of its own, because an empty list has no differing rates.

Not-a-number needs a decision, since a `Decimal` of that kind equals nothing, not even itself. If the first calendar's rate is not a number, a plain comparison would report every selected calendar as different, the first one included, and the button would spread a useless value. `otherRates` therefore answers with an empty list in that case. If a later calendar has such a rate while the first has a proper one, it does differ, so it is listed and the button repairs it.

The notice has to be recomputed whenever the pane is refreshed: on a selection change, on a new label text, and on writes of the single-rate switch, the shared rate and the calendar list. I wrap both steps in one local `refreshAll` and hand it to the same signals and setting observers that run `refresh` today. Its call at the end of the constructor also sets the initial visibility. A second set of connections just for the notice would be easy to forget when a trigger is added later.

The label and the button can be locals of the constructor, captured by pointer, because the pane is their parent and they live as long as it does. The connections use the pane as their context object, and `observeWhileAlive` is tied to the pane as well, so the captured pointers are not used after the pane is gone. No new member is needed, and the class keeps its present interface.

The button's handler calls `editing_->finish()` first. `RateEditing` keeps a way to bring back the rates from before the typing, and on platforms where a click does not move the keyboard focus, unfinished text could still be pending at that moment. If the shown rate were applied while such typing was still open, the old rates could probably come back later and undo it. After the typing has ended, the handler reads the selection afresh, so it works with the rates that are then in effect.

The handler then moves the focus to the field before it writes anything. The button hides itself as soon as the rates agree, and a hidden widget cannot keep the focus, so Qt would pass it to some neighbour. The field is the natural place for a keyboard user to continue. I also create the button before the checkbox, so that the default tab order follows the order in the row.

The writes go through the pane's own `setRate`, which skips a row whose rate already matches. In the example Home stays unwritten, because 10 equals 10, while Work and Club each get 10. Each write leads to a refresh, so the notice shrinks as the loop proceeds and is hidden after the last calendar. The loop runs over a copy of the records, so replacing the controller's content in the middle does not disturb it, and the rate it hands on is always that of the first record in the copy.

Two texts are new to the user, and both go through `localized`, which falls back to the English text where the string table has no entry. Whether a check demands translations for new literals still has to be looked up. The row also gets wider while the notice is shown, but only for a selection with differing rates, since hidden widgets take no room in a box layout.

A test should select calendars with rates 10, 20 and none, and expect the two others in the notice, the field unchanged at 10, and all three rates at 10 after a click, with notice and button hidden. It should also cover equal rates, a missing rate beside 0, an empty selection, a first rate that is not a number, and switching the single rate on during a mixed selection; in each of these the notice and the button stay hidden or become hidden. A last case should type an invalid text, trigger the button, and verify that the applied rate stays in place.

@@ -1,9 +1,11 @@
 /*
- * A row of label, rate field, complaint and a checkbox for the single-rate setting. The field is
- * driven by a RateEditing whose EditedRate, built in editedRate, asks at every call whether the
- * single rate is on and then reads and writes either the shared setting or the rates of the
- * selected calendars. refresh runs on selection changes, on a new label text and on changes of
- * three settings; it sets the field's enabled state and label and then passes on to the editing.
+ * A row of label, rate field, complaint, notice of other rates and a checkbox for the single-rate
+ * setting. The field is driven by a RateEditing whose EditedRate, built in editedRate, asks at
+ * every call whether the single rate is on and then reads and writes either the shared setting or
+ * the rates of the selected calendars. Where the rates of the selected calendars differ, the notice
+ * names those with another rate than the field shows, and a button gives the shown one to all.
+ * Selection changes, a new label text and changes of three settings run refresh, which sets the
+ * field's enabled state and label and then passes on to the editing; the notice follows each time.
  */
 #include "window/calendars/RatePane.h"
 
@@ -16,8 +18,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+/// A calendar that was never given a rate counts as one with a default Decimal.
+Decimal rateOf(const CalendarRecord& calendar) {
+    return calendar.rate.value_or(Decimal());
+}
+
+/// The calendars whose rates the field edits. In single mode there are none, so the owner does not
+/// depend on the selection and setting a rate touches no calendar.
+std::vector<CalendarRecord> editedCalendars(const SettingsStore& settings,
+                                            const CalendarsArrayController& controller) {
+    if (settings::isSingleRate.read(settings)) {
+        return {};
+    }
+    return controller.selectedObjects();
+}
+
+/// The calendars with another rate than the first one's, which the field shows, each told as
+/// "Title ($10.00)". None where the first rate is not a number: that is nothing to give to others.
+QStringList otherRates(const CalendarsArrayController& controller,
+                       const std::vector<CalendarRecord>& edited) {
+    QStringList texts;
+    if (edited.empty() || rateOf(edited.front()).isNaN()) {
+        return texts;
+    }
+    const Decimal shown = rateOf(edited.front());
+    for (const CalendarRecord& calendar : edited) {
+        const Decimal rate = rateOf(calendar);
+        if (rate != shown) {
+            texts << QStringLiteral("%1 (%2)").arg(calendar.title, controller.formatCurrency(rate));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 RatePane::RatePane(CalendarsArrayController& calendars, EventItemViewController& labels,
                    SettingsStore& settings, const LocaleFormats& formats, QWidget* parent)
@@ -29,6 +69,20 @@
     , field_(new QLineEdit(this))
     , complaint_(new ElidedLabel(this))
     , editing_(new RateEditing(*field_, *complaint_, formats, editedRate())) {
+    // Both are shown only while the selected calendars have different rates.
+    auto* others = new ElidedLabel(this);
+    auto* unify = new QPushButton(localized("&Apply to all selected"), this);
+    connect(unify, &QPushButton::clicked, this, [this] {
+        // Typing that is still open could bring the old rates back afterwards.
+        editing_->finish();
+        // The button vanishes once the rates agree; the focus must not vanish with it.
+        field_->setFocus();
+        const std::vector<CalendarRecord> edited = editedCalendars(settings_, calendars_);
+        for (const CalendarRecord& calendar : edited) {
+            setRate(calendar.calendarIdentifier, rateOf(edited.front()));
+        }
+    });
+
     // The checkbox writes the setting; the observation below turns that into a refresh.
     auto* single = new QCheckBox(localized("&One rate for all calendars"), this);
     bindCheckBox(*single, settings_, settings::isSingleRate);
@@ -45,19 +99,30 @@
     layout->addWidget(label_);
     layout->addWidget(field_);
     layout->addWidget(complaint_);
+    layout->addWidget(others);
+    layout->addWidget(unify);
     layout->addStretch();
     layout->addWidget(single);
 
-    connect(&labels_, &EventItemViewController::hourlyRateLabelStringChanged, this,
-            &RatePane::refresh);
-    connect(&calendars_, &ListControllerNotices::selectedObjectsChanged, this, &RatePane::refresh);
+    // The notice of other rates depends on the same things as the rest of the pane.
+    const auto refreshAll = [this, others, unify] {
+        refresh();
+        const QStringList rates = otherRates(calendars_, editedCalendars(settings_, calendars_));
+        const bool areDifferent = !rates.isEmpty();
+        others->setText(areDifferent ? localized("Other rates: %1").arg(rates.join(u", "))
+                                     : QString());
+        others->setVisible(areDifferent);
+        unify->setVisible(areDifferent);
+    };
+    connect(&labels_, &EventItemViewController::hourlyRateLabelStringChanged, this, refreshAll);
+    connect(&calendars_, &ListControllerNotices::selectedObjectsChanged, this, refreshAll);
     // The single-rate switch, the shared rate and the calendars setting each lead to a refresh.
     for (const SettingKey* key :
          settingGroup(settings::isSingleRate, settings::hourlyRate, settings::calendars)) {
-        observeWhileAlive(*this, settings_, *key, [this] { refresh(); });
-    }
-    // The first refresh sets the label and enabled state before the pane is shown.
-    refresh();
+        observeWhileAlive(*this, settings_, *key, refreshAll);
+    }
+    // The first refresh sets the label, enabled state and notice before the pane is shown.
+    refreshAll();
 }
 
 RatePane::~RatePane() {
@@ -87,11 +152,7 @@
 EditedRate RatePane::editedRate() {
     // Copied into each callback below.
     const EditedRate shared = sharedRate(settings_);
-    const auto selected = [this] {
-        // In single mode the list is empty, so the owner does not depend on the selection and
-        // setting a rate touches no calendar.
-        return isSingleRate() ? std::vector<CalendarRecord>() : calendars_.selectedObjects();
-    };
+    const auto selected = [this] { return editedCalendars(settings_, calendars_); };
     return {.owner =
                 [selected] {
                     QStringList identifiers;
@@ -107,9 +168,7 @@
                 const std::vector<CalendarRecord> calendars = selected();
                 // The first selected calendar's rate is shown; one without a rate shows a default
                 // Decimal, and no selection gives nothing.
-                return calendars.empty()
-                           ? std::nullopt
-                           : std::optional(calendars.front().rate.value_or(Decimal()));
+                return calendars.empty() ? std::nullopt : std::optional(rateOf(calendars.front()));
             },
             .setRate =
                 [this, shared, selected](const Decimal& rate) {
@@ -129,7 +188,7 @@
                 // its own old rate back.
                 return [this, old = selected()] {
                     for (const CalendarRecord& calendar : old) {
-                        setRate(calendar.calendarIdentifier, calendar.rate.value_or(Decimal()));
+                        setRate(calendar.calendarIdentifier, rateOf(calendar));
                     }
                 };
             }};
@@ -140,8 +199,7 @@
     // default Decimal, is not written.
     for (std::size_t row = 0; row < calendars_.arrangedCount(); ++row) {
         const CalendarRecord& calendar = calendars_.arranged(row);
-        if (calendar.calendarIdentifier == calendarIdentifier &&
-            calendar.rate.value_or(Decimal()) != rate) {
+        if (calendar.calendarIdentifier == calendarIdentifier && rateOf(calendar) != rate) {
             calendars_.setRate(row, rate);
         }
     }
